The handshake tests call wait_for_ready_file without its announcement callback, so nothing in them would notice if the callback were skipped, repeated or run too late.

Please cover it for a URL taken while polling and in the final check. It should run once, with that URL, on the waiting thread, after the ready file is gone and the backend is stored, and before backend-ready is emitted, even if that emit fails. Refused files, exited backends, timeouts and the losing one of two simultaneous waits should announce nothing. Waiting without a callback must stay covered too.

The fixture's `wait` helper calls `wait_for_ready_file` with four arguments: the child, the ready file, a window handle and the settings. The function also accepts a fifth argument, a `UrlAnnouncement`, which defaults to an empty function. Its contract is that it receives the backend's URL right before `backend-ready` is emitted, on the thread of the wait, after the file has been deleted and the child has been stored in `backend_process`. Because the helper leaves this argument out, none of the tests that go through it exercise that contract.

The gap matters because the existing assertions look at the state after the wait has returned. `EXPECT_EQ(window->emitted()[0].payload, c.result)` shows that the event went out with the right payload, but it cannot show that anything else happened before it. An implementation that emitted first and announced afterwards, or that forgot the announcement in the final check, would satisfy the present lines. The order has to be observed from inside the callback.

The natural place to observe it is `wait` itself. If the helper always passes a recording callback, each test that uses it gains a record without changing how it starts its child or reads its result. The alternative is to pass a lambda in a few dedicated tests, but that would repeat the set-up of the cases that already exist, including the refused files and the window that fails to emit. Those cases are where a missing or surplus announcement is most likely to go unnoticed.

The callback should record facts and leave the judging to the test body. I keep the URL, the thread id, whether the ready file still exists, whether `backend_process` holds a child, and how many events the window has already received. These five values correspond directly to the contract. With assertions inside the callback, a callback that never runs would pass silently, whereas a list of records makes zero calls and two calls equally easy to detect.

`RecordingWindow` also offers `note`, which would put an entry of the test's own into the list of calls, and comparing that list would give the order as well. I prefer the count of emitted events for two reasons. It does not tie the tests to the wait making no other call on the window, and it sits next to the file and child checks in one record. A count of 0 at the moment of the callback, followed by one emitted event at the end, establishes the same order.

For the file check I use `fs::symlink_status` rather than a plain `fs::exists` on the path. It does not follow a link, so a link left in place would still count as the file being there, even if its target were gone. Querying `backend_process.holds_child()` from the callback should be safe: it takes the process lock only for its own duration, and `store` probably releases that lock before the announcement is made.

Take the test whose window answers "window is gone" and whose backend writes `http://late.test/` during the last pause. Under the present lines, the test checks the log up to "Failed to emit event: window is gone", and no callback takes part. With the recorder there is exactly one record: the URL `http://late.test/`, the test's own thread, `file_left` false, `child_stored` true and `emits_before` 0. That pins down that a refusing window does not suppress the announcement, because the announcement comes first.

A refused file shows the other side. In a case with `c.ok` false, the present lines check that the window received nothing, but an announcement made before the content was judged would go undetected. With the recorder, the `else` branch also requires the list of announcements to be empty. The parameterised final-check test gets the same pair of checks, so the polling loop and the final check are held to the same rule.

The test with two simultaneous waits needs some care. Both threads call `wait` on the same fixture, so both callbacks could append to the same vector if the code under test were wrong and let both waits take the file. The list therefore needs a mutex, even though a correct run produces only one record per round. I gather the facts before taking the lock, so no other lock is acquired while it is held. The test body reads the list without the lock, which is safe because the waiting threads have been joined by then.

In that test the window and the list live across all rounds, so the number of records after a round should be `round + 1u`, and so should the number of emitted events. After round 0 that is one of each, and after round 1 it is two of each. If the losing wait announced the URL as well, the first count would be too high, the round would fail, and the existing `HasFailure` check would stop the loop. The one-shot helper is not suitable here, because it expects exactly one record and the calling thread's id.

Everywhere else the wait runs directly on the test's thread, so the shared helper can compare the recorded thread with `std::this_thread::get_id()`. It first asserts that there is exactly one record, because indexing an empty vector would otherwise be undefined. A fatal assertion in a `void` helper leaves only that helper, and the remaining checks of the test still run and report their own failures.

Making the recorder universal has one side effect: no test that goes through `wait` would use the default, empty callback any more. An implementation that called an empty `std::function` would throw `std::bad_function_call`, and these tests would no longer catch it. One test therefore calls `wait_for_ready_file` directly with four arguments, once with 20 polls and once with 0, so that both the loop and the final check run without a callback. It stops the stored backend between the two runs, because storing a second child only releases the first one and would leave a sleeping shell behind.

Waits that never find a file deserve a case of their own. With `exit 3` the backend ends by itself, and with `exec sleep 30` the polls run out while it is still alive. Neither wait has a URL, so both must fail, with no announcement and no event. The first child is reaped by the wait and must stay off the fixture's clean-up list, while the second must be on it. The existing flag of `start_child` already expresses that difference.

The production code needs no change, and the assertions already present keep their expectations. The recorder writes nothing to standard error, so the exact log comparisons are unaffected. Apart from the recorder, the only new requirement is the `<mutex>` header, which I include directly because the fixture now owns a mutex.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,7 +46,39 @@
   Result<std::string> wait(os::ChildProcess child) {
     // The window handle receives the backend-ready event on success; settings give the pause
     // between polls and the number of polls.
-    return wait_for_ready_file(child, ready_file, shell::WindowHandle(window), settings);
+    return wait_for_ready_file(child, ready_file, shell::WindowHandle(window), settings,
+                               [this](const std::string& url) { record_announcement(url); });
+  }
+
+  // What held at the moment a wait announced its URL.
+  struct Announcement {
+    std::string url;
+    std::thread::id thread;
+    bool file_left;
+    bool child_stored;
+    size_t emits_before;
+  };
+
+  // Runs inside the wait. Two waits may run at the same time, so the list is
+  // written under a lock.
+  void record_announcement(const std::string& url) {
+    Announcement seen{url, std::this_thread::get_id(),
+                      fs::exists(fs::symlink_status(ready_file)),
+                      backend_process.holds_child(), window->emitted().size()};
+    std::lock_guard lock(announcements_mutex);
+    announcements.push_back(std::move(seen));
+  }
+
+  // Checks that the test's one wait, made on this thread, announced `url`
+  // once: with the file gone and the backend stored, but nothing emitted yet.
+  void expect_announced_once(const std::string& url) {
+    ASSERT_EQ(announcements.size(), 1u);
+    const Announcement& seen = announcements[0];
+    EXPECT_EQ(seen.url, url);
+    EXPECT_EQ(seen.thread, std::this_thread::get_id());
+    EXPECT_FALSE(seen.file_left);
+    EXPECT_TRUE(seen.child_stored);
+    EXPECT_EQ(seen.emits_before, 0u);
   }
 
   // Lines written after the two that open every wait. The second names the
@@ -72,6 +105,8 @@
   }();
   std::shared_ptr<RecordingWindow> window = std::make_shared<RecordingWindow>();
   std::vector<pid_t> unstored_children;
+  std::mutex announcements_mutex;
+  std::vector<Announcement> announcements;
   StderrCapture stderr_capture;
 };
 
@@ -113,8 +148,10 @@
     ASSERT_EQ(window->emitted().size(), 1u);
     EXPECT_EQ(window->emitted()[0].event, "backend-ready");
     EXPECT_EQ(window->emitted()[0].payload, c.result);
+    expect_announced_once(c.result);
   } else {
     EXPECT_TRUE(window->emitted().empty());
+    EXPECT_TRUE(announcements.empty());
   }
 }
 
@@ -248,6 +285,9 @@
       }
     }
     EXPECT_EQ(taken, 1) << "the file was taken by " << taken << " waits";
+    // The losing wait announces and emits nothing, so each round adds exactly one of both.
+    EXPECT_EQ(announcements.size(), round + 1u);
+    EXPECT_EQ(window->emitted().size(), round + 1u);
     // One failed round is enough; the remaining rounds would only repeat its messages.
     if (HasFailure()) break;
   }
@@ -313,6 +353,9 @@
                 "Timeout reached. Final check for ready file at: " + quoted_ready_file(),
                 "Ready file found in final check!", "File content: http://late.test/",
                 "Failed to emit event: window is gone"}));
+  // The announcement comes before the emit, so a window that refuses the event does not
+  // suppress it.
+  expect_announced_once("http://late.test/");
   EXPECT_FALSE(fs::exists(ready_file));
   EXPECT_TRUE(backend_process.holds_child());
 }
@@ -398,6 +441,12 @@
   EXPECT_EQ(fs::exists(ready_file), c.file_left);
   EXPECT_EQ(backend_process.holds_child(), c.ok);
   EXPECT_EQ(window->emitted().size(), c.ok ? 1u : 0u);
+  // Only a URL is announced, never a refused content or a time-out.
+  if (c.ok) {
+    expect_announced_once(c.result);
+  } else {
+    EXPECT_TRUE(announcements.empty());
+  }
 }
 
 const std::string still_running =
@@ -450,6 +499,40 @@
 
   EXPECT_EQ(result.error(), "Failed to emit event: window is gone");
   EXPECT_TRUE(backend_process.holds_child());
+  // The wait fails only at the emit, after the URL has been announced.
+  expect_announced_once("http://x.test/");
+}
+
+// A wait that never finds a file has no URL, whether its backend ends or
+// the polls run out.
+TEST_F(Handshake, WaitsWithoutAFileAnnounceNothing) {
+  EXPECT_FALSE(wait(start_child("exit 3", true)).ok());  // reaped by the wait
+  EXPECT_FALSE(wait(start_child("exec sleep 30")).ok());
+
+  EXPECT_TRUE(announcements.empty());
+  EXPECT_TRUE(window->emitted().empty());
+}
+
+// The announcement is optional: without one, a URL is taken all the same, by
+// the first poll and in the final check.
+TEST_F(Handshake, UrlIsTakenWithoutAnAnnouncement) {
+  for (int polls : {20, 0}) {
+    SCOPED_TRACE(std::to_string(polls) + " polls");
+    settings.polls = polls;
+    window = std::make_shared<RecordingWindow>();
+    write_file(ready_file, "http://x.test/");
+    auto child = start_child("exec sleep 30", true);
+
+    // Not the fixture's wait, which always passes an announcement.
+    auto result = wait_for_ready_file(child, ready_file, shell::WindowHandle(window), settings);
+
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, "http://x.test/");
+    EXPECT_TRUE(backend_process.holds_child());
+    EXPECT_EQ(window->emitted().size(), 1u);
+    // Storing the next backend would release this one without ending it.
+    stop_backend();
+  }
 }
 
 TEST_F(Handshake, ExitCheckThatFails) {
